The sound settings tests do not cover picking a song with a single click and then working on it. They also never save a song that was moved up, a song that was switched off, or a volume that was changed in the dialog. A regression in any of these could go unnoticed. We want a scripted run that does all of this, confirms with OK and checks what ends up in the user settings.

The fixture can already work out where a row of the play list lies: `rowPoint` fills in an `x` and a `y` for a row number. It stops there, so a step that wants to select a song has to declare two variables, call `rowPoint` and then click. There is no short way to say "click row 1", and I think that is probably why single-click selection has no test of its own. The result matters to a user, because Up, Down and Toggle all act on the selected row.

I add `clickRow` next to `rowPoint` and build it on that helper, so the row geometry stays in one place. I could call `setCurSel` on the list instead, but that would skip the mouse path, which is the part I want to exercise. The helper also runs one `frame()` after the click. The list box posts its report to its parent, and the rows may first post theirs to the list box, so a single frame might not be enough for the report to reach the dialog. Together with the frame that `run()` puts after each step, the next step can safely check the button caption.

The new scenario stores `prev_curent_song` as 1, so the dialog should open on row 0 and the first click really has to change the selection. Clicking row 1 selects `two.ogg`, which is off, so the toggle button should read `T1001`. Up then takes that song and the selection to row 0. Row 1 now holds `one.ogg`, which is on, so clicking the same row again should give `T1002`. This second click shows that the caption follows the song and not the row number. Toggle then switches `one.ogg` off.

For the volume I call `setCurSel(24)` on the combo box rather than opening its drop-down list. How the drop-down behaves is the combo box's own concern, whereas this test is about the dialog saving the chosen row. The stored volume starts at 40. Row 0 stands for volume 1, so row 24 must be saved as 25. If OK wrote back the value it had loaded, the setting would still read 40 and the check would fail.

After OK, the stored list must be `two.ogg` with 0, `one.ogg` with 0 and `three.ogg` with 1. This pins down the new order as well as a saved switch from on to off. The selected row 1 is stored as song 2 in `music_curent_song`. I keep `music_enabled` at 0, so the run should start no streaming that could touch the song number before the test reads it. I do not check whether Up is disabled on the first row: that is probably so, but this scenario does not depend on it.

@@ -43,6 +43,15 @@
         return value;
     }
     static int open() { return runSoundSettingsDialog(nullptr); }
+    // One left click on row `row`. The report may be posted twice on its way, from the rows to the
+    // list box and from there to the dialog, so a frame runs here besides the one run() adds.
+    static void clickRow(int row)
+    {
+        int x = 0, y = 0;
+        rowPoint(row, x, y);
+        clickAt(x, y);
+        frame();
+    }
     // The middle of row `row` of the play list.
     static void rowPoint(int row, int& x, int& y)
     {
@@ -110,6 +119,34 @@
     EXPECT_FALSE(MusicPlayer::instance().isStreaming()) << "the music stays off";
 }
 
+TEST_F(SoundSettingsTest, ClickedSongsMoveUpAndSwitchOffAndOkWritesThemWithTheChosenVolume)
+{
+    setList(kSongs);
+    writeSettingInt("Sound", "music_enabled", 0);
+    writeSettingInt("Sound", "music_volume", 40);
+    writeSettingInt("Sound", "prev_curent_song", 1);
+    const int result = run(open, {
+        [] { clickRow(1); },
+        [] {
+            EXPECT_EQ(dialog()->list().getCurSel(), 1);
+            EXPECT_STREQ(dialog()->toggleButton().caption(), "T1001") << "two.ogg is off";
+        },
+        [] { click(soundSettingsId::Up); },
+        [] { EXPECT_EQ(dialog()->list().getCurSel(), 0) << "the selection goes up with two.ogg"; },
+        [] { clickRow(1); }, // holds one.ogg now
+        [] { EXPECT_STREQ(dialog()->toggleButton().caption(), "T1002") << "one.ogg is on"; },
+        [] { click(soundSettingsId::Toggle); },
+        [] { dialog()->volume().setCurSel(24); },
+        [] { click(msg::IdOk); },
+    });
+    EXPECT_EQ(result, 1);
+    const std::vector<PlaylistEntry> expected = { { "two.ogg", 0 }, { "one.ogg", 0 }, { "three.ogg", 1 } };
+    EXPECT_EQ(storedList(), expected);
+    EXPECT_EQ(stored("music_curent_song"), 2);
+    // Row 0 of the volume box is volume 1, so row 24 is stored as 25.
+    EXPECT_EQ(stored("music_volume"), 25);
+}
+
 TEST_F(SoundSettingsTest, CancelLeavesTheListAndTheSettingsAsTheyWere)
 {
     setList(kSongs);
